An SVG that gives no complete size in pixels is sized today by how far its art reaches from the origin, even when it declares a view box or states one of its two dimensions. An icon with a 24 by 24 view box and some empty margin therefore reports too small a size and is drawn shrunk to fit it. Such a document should take its size from what it states: a given width or height is kept, and the view box supplies the rest. The art's extent should count only where the document leaves a dimension open. Documents with a full size must keep theirs.

The size of an SVG is settled once, in decode. It asks rsvg_handle_get_intrinsic_size_in_pixels for a width and a height, and if that call succeeds the answer is final. If it fails, decode measures the art with rsvg_handle_get_geometry_for_element and takes logical.x + logical.width and logical.y + logical.height as the size. There is no step in between, so a view box is never consulted here.

The first call fails when a dimension is a percentage or absent, because librsvg then has no pixel value for that dimension. An icon that carries only a view box is an ordinary way to write SVG, so this is not an exotic input. For such a file the view box is the author's statement of the canvas, including its margins, and the extent of the painted shapes is a poor substitute for it.

The wrong size does more than misreport bounds. paintedBounds and drawContent both hand the stored width and height to librsvg as the viewport, and librsvg fits the view box into that viewport. A size that is too small therefore scales the art down as well. The bounds and the drawing still agree with each other, but both are wrong, which makes the fault easy to overlook.

Take a view box of 0 0 24 24 and suppose the measured logical box is at x 2, y 2 with width 20 and height 20. The present code computes 2 + 20 and stores 22 by 22. The 24 units of the view box are then squeezed into 22, so a shape 20 units wide is drawn about 18.3 wide. With the view box as the source, the stored size is 24 by 24, the scale is 1, and the margin of 2 survives on each side.

A partly stated size loses information too. With width 48, no height and a view box of 0 0 24 12, the present code drops the 48 and measures the art for both dimensions. I want the stated 48 kept and the height derived from the view box's proportions, 48 * 12 / 24, which is 24. If only the height is stated, the same rule runs the other way. This keeps the aspect ratio, so the fitted art fills the viewport without bands beside it.

I keep the existing pixel query as the first step and return its result untouched. It already handles every document whose width and height both resolve, so those documents keep exactly the size they have now. Only when it fails do I call rsvg_handle_get_intrinsic_dimensions, which reports the raw lengths and the view box separately. Replacing the first query altogether would mean repeating librsvg's own unit handling for the cases that work today, with a risk of small differences.

The raw lengths carry units, so a single stated dimension has to be converted. Pixels pass through; inches, centimetres, millimetres, points and picas depend on the resolution. I read dpi-x and dpi-y from the handle instead of writing a constant, because the handle's resolution is probably what librsvg applies in its own pixel query. At 90 dpi, a width of 1in becomes 90 pixels. A percentage has no meaning without a container, so it counts as not stated. A lone dimension in a font-relative unit such as em is treated the same way, because resolving it needs the document's font size; the view box or the art then decides.

A view box with a zero width or height cannot give proportions, and dividing by it would produce an infinity or a NaN in the bounds. I therefore accept it only when both of its sides are greater than 0. Otherwise the code carries on as if there were no view box. The origin of the view box does not matter for the size: a view box of -10 -10 20 20 gives 20 by 20, and librsvg moves its corner to the viewport's corner when it draws.

Without a usable view box, the art's extent stays as the last resort. The rule is still that a stated dimension wins, so width 100 with no height and no view box gives width 100 and the measured far edge as height. When neither dimension is stated, the outcome is the same as now: a logical box at x 10 with width 90 still gives width 100. When the measuring fails too, whatever is open stays 0.

The sizing now has enough steps that I prefer to take it out of decode into file-local functions: one for unit conversion, one for the art's extent and one for the order of precedence. The viewport is also built separately in paintedBounds and drawContent. Since the chosen size is what scales a view box, I let Document build that rectangle in one place, so measuring and drawing cannot drift apart. The class declaration in the header needs no change, because Document is defined here.

A caller will notice the new size through contentBounds, and through the width and height that DisplayObject derives from the bounds. Layout that was adjusted by eye around a shrunken icon may therefore shift, which is the point of the change. paintedBounds starts from the content box and so follows it. The colour transform path only receives the same viewport, so its pixel handling is unaffected.

Tests should decode small documents and check contentBounds. A view box of 0 0 24 24 around a smaller shape should give 24 by 24, and width 48 with a view box of 0 0 24 12 should give 48 by 24. A stated height alone and a view box away from the origin deserve a case each. A document with width 100, height 50 and a different view box should still give 100 by 50, and one with neither size nor view box should still follow its art.

@@ -1,7 +1,9 @@
 /*
  * Parses an SVG once with librsvg and draws it through cairo as vectors. decode puts the handle
- * and the size it finds into a Document; measuring and drawing then use that size as their
- * viewport, so reported bounds and drawn art agree. Images of one document share its handle and
+ * and the size it finds into a Document. The size comes from the width and height the document
+ * states, then from its view box, and from the extent of its art only where these leave it open.
+ * Measuring and drawing use that size as their viewport, so reported bounds and drawn art agree.
+ * Images of one document share its handle and
  * its cached painted box, and the handle goes with the last owner.
  */
 #include "runtime/display/SvgImage.hpp"
@@ -17,14 +19,73 @@
 
 struct SvgImage::Document {
     RsvgHandle* handle = nullptr;
+    /// The size in pixels, as documentSize finds it; librsvg fits a view box into it.
     double width = 0;
     double height = 0;
     /// The box united with what the art paints outside it, found the first time it is asked for.
     mutable std::optional<Rectangle> painted;
+    /// The area the document is laid out in, the same for measuring and for drawing.
+    [[nodiscard]] RsvgRectangle viewport() const { return {0, 0, width, height}; }
     ~Document() {
         if (handle) g_object_unref(handle);
     }
 };
+
+namespace {
+
+struct SvgSize {
+    double width = 0;
+    double height = 0;
+};
+
+/// `length` in pixels at `dpi`; nothing for a percentage or a unit that depends on a font.
+std::optional<double> lengthInPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return std::nullopt;
+    }
+}
+
+/// The far edge of the art measured from the origin: a logical box at x 10 with width 90 gives
+/// width 100. 0 x 0 when the art cannot be measured.
+SvgSize artExtent(RsvgHandle* handle) {
+    RsvgRectangle ink{}, logical{};
+    if (!rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr)) return {};
+    return {logical.x + logical.width, logical.y + logical.height};
+}
+
+/// The size of the document: what it states, completed from its view box or else from its art.
+SvgSize documentSize(RsvgHandle* handle) {
+    gdouble w = 0, h = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) return {w, h};
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength statedWidth{}, statedHeight{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &statedWidth, &hasHeight, &statedHeight,
+                                         &hasViewBox, &viewBox);
+    gdouble dpiX = 0, dpiY = 0;
+    g_object_get(handle, "dpi-x", &dpiX, "dpi-y", &dpiY, nullptr);
+    std::optional<double> width, height;
+    if (hasWidth) width = lengthInPixels(statedWidth, dpiX);
+    if (hasHeight) height = lengthInPixels(statedHeight, dpiY);
+
+    // A view box without an area has no proportions to complete a size with.
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
+        if (width) return {*width, *width * viewBox.height / viewBox.width};
+        if (height) return {*height * viewBox.width / viewBox.height, *height};
+        return {viewBox.width, viewBox.height};
+    }
+    const SvgSize art = artExtent(handle);
+    return {width.value_or(art.width), height.value_or(art.height)};
+}
+
+}  // namespace
 
 SvgImage::SvgImage(std::shared_ptr<const Document> document) : _document(std::move(document)) {}
 SvgImage::~SvgImage() = default;
@@ -41,19 +102,9 @@
     auto doc = std::make_shared<Document>();
     // The document owns the handle from here on, so the steps below need no release of their own.
     doc->handle = handle;
-    gdouble w = 0, h = 0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        RsvgRectangle ink{}, logical{};
-        // Without a size in pixels, the far edge of the art measured from the origin serves: a
-        // logical box at x 10 with width 90 gives width 100. When this fails too, the size stays 0
-        // x 0.
-        if (rsvg_handle_get_geometry_for_element(handle, nullptr, &ink, &logical, nullptr)) {
-            w = logical.x + logical.width;
-            h = logical.y + logical.height;
-        }
-    }
-    doc->width = w;
-    doc->height = h;
+    const SvgSize size = documentSize(handle);
+    doc->width = size.width;
+    doc->height = size.height;
     return make<SvgImage>(std::move(doc));
 }
 
@@ -63,7 +114,7 @@
     const Document& d = *_document;
     if (!d.painted) {
         Rectangle box = contentBounds();
-        const RsvgRectangle viewport{0, 0, d.width, d.height};
+        const RsvgRectangle viewport = d.viewport();
         RsvgRectangle ink{}, logical{};
         if (rsvg_handle_get_geometry_for_layer(d.handle, nullptr, &viewport, &ink, &logical, nullptr))
             box = box.unite({ink.x, ink.y, ink.width, ink.height});
@@ -75,7 +126,7 @@
 
 void SvgImage::drawContent(DrawContext& context) const {
     cairo_t* cr = context.cr;
-    const RsvgRectangle viewport{0, 0, _document->width, _document->height};
+    const RsvgRectangle viewport = _document->viewport();
     const ColorTransform& ct = context.colorTransform;
     if (ct.isIdentity()) {
         rsvg_handle_render_document(_document->handle, cr, &viewport, nullptr);
